CORR reports correlations only as the full matrix. With dozens of variables the user has to search block after block of columns for the few strong correlations, and can easily miss one.

A user should be able to write CORRPAIRS=k, or CORRPAIRS=k,limit, among the specifications and get up to k pairs (at most 100) listed after the usual results, strongest absolute correlation first. Pairs whose absolute correlation is below the limit are left out, as are variables without a usable spread. A malformed value should end the command before the observations are read. Runs without CORRPAIRS must print and save what they do today.

When the results level is above 0, `command_run` calls `report_print`, which writes the means and standard deviations and then the correlations. After that, `results_save` writes the matrix files. The only view of the correlations a reader gets is therefore the complete table, which `correlation_print` splits into blocks of columns to fit the window.

That table suits five variables but not fifty. Fifty variables have 1225 distinct pairs, each shown twice because the matrix is symmetric, and spread over several blocks. The question asked most often of such a table is which variables go together most strongly, and today the user answers it by eye. All the numbers needed are already in `sums.matrix` once `pass_run` has succeeded, so the list costs no second pass over the data.

I make the list optional and ask for it through a specification, because that is how a command on this system takes its options. The run already reads `RESULTS` that way through `results_level_get`. A third operand on the command line would be the alternative, but it would fix a position in the syntax for something most runs do not need. I choose the name `CORRPAIRS` rather than a plain `PAIRS` because specifications can also come from the global section, which several commands share, and a general word there could mean something else to another command.

The value is a count, optionally followed by a comma and a limit. The count keeps the output to a predictable number of lines. The limit answers the other natural wish, to see nothing below 0.5 for example. Field lists in `VAR` already carry commas inside a specification value, so the form is familiar and should arrive as one value. A count of 0 is valid and means no list, which lets a command's own block switch off a count given in the global section, since the block is collected first and the lookup takes the first match.

Parsing must be strict. `strtol` on its own would accept `10x` as 10 and an empty value as 0, so I check that digits were consumed, that the count lies between 0 and 100, and that nothing follows the last number. The limit is checked for the range 0 to 1 with comparisons that are false for NaN, so `CORRPAIRS=5,nan` is refused as well. A number too large for `long` comes back as the largest `long`, or the smallest when it is negative, and fails the same range check.

The specification is read right after `data_prepare`, because the specifications are collected there, and before `variables_choose`. A mistyped value then ends the command before the pass over the observations, which is the slow part on a large file. The refusal goes through `screen_refuse` and returns -1 from `command_run`, like the other failures around it, so the caller's release and status handling apply unchanged.

To find the k strongest pairs I keep a short list ordered by absolute value and insert into it while walking one triangle of the matrix. Collecting all the pairs and sorting them would be simpler to describe, but the storage allows up to 5792 variables, which is nearly 17 million pairs, and a second block of that size just to print a few lines is hard to defend. With a fixed maximum of 100 entries the list fits on the stack, so there is no new out-of-memory path to handle. Once the list is full, most pairs are rejected by one comparison with its last entry.

Take three variables A, B and C with correlations 0.30 for A and B, -0.95 for A and C, and 0.60 for B and C. Today the run prints these correlations only as the 3 by 3 table, whatever the user writes for `CORRPAIRS`. With `CORRPAIRS=2`, the pair A and B enters first, A and C goes in front of it, and B and C then displaces A and B because 0.60 exceeds 0.30. The output gains the line "Strongest correlations: 2 of 3 pairs", then A and C with -0.9500 and B and C with 0.6000 when the accuracy is 7. With `CORRPAIRS=2,0.7` the head reads "Strongest correlations: 1 of 3 pairs, absolute value >= 0.7" and only A and C follows. The sign is kept in the number, and only the ordering uses the absolute value.

Not every element of the matrix is a correlation. `correlation_sums_finish` puts 0 in the row and column of a variable that has no spread or whose spread is not defined. Without a check, a generous count and no limit would list those zeros as if they were measured. I therefore skip any variable whose `spread` is not `correlation_spread_defined` or whose standard deviation is 0, and the total in the head line counts only the pairs that remain. When no such pair exists, which includes a run with a single variable, one line says so, because a request that produces no output looks like an ignored specification.

Pairs of equal strength keep the order in which the matrix is walked, so the first variable decides and then the second. The insertion moves an entry only when the new value is strictly greater, which gives this order and makes the output reproducible. A limit of exactly 1 can miss a perfect correlation that rounding has left a hair below 1. I accept that, because a hidden tolerance would make the limit mean something other than what the user wrote.

The position of the printing call matters. The comment above `results_save` says that the m x 3 matrix of `MSN.M` reuses the correlation storage, so after saving, the correlations are gone. The list has to be printed before `results_save`, and it follows `report_print` so that it comes below the table. It sits behind the same results level test, so a run at level 0 stays as quiet as it is now. I note the dependency in a comment at the call, because swapping the two calls would still compile and would print means as correlations.

The rows need variable names in 8 columns measured in characters, not bytes, and `report_print` already does this for the means table with `text_column_fit`. I move those lines into a small helper that both places use, because two copies of the padding rule could drift apart and misalign names with accented letters. The text produced for the means table is the same, since the call and the format are the same. The numbers take the width and decimals that `report_print` gives the matrix, with the decimals held at 0 or more, because a negative precision would make printf fall back to six decimals.

The list opens and closes the output file around its own lines, as the means table does, and a failed open sets `failed` so that the status reports it. `report_line` advances the output line, so the list continues below the table in the edit field. `CORR.M` and `MSN.M` are not touched, because the list only reads the matrix. LINREG shares the table printing but not this list, and nothing in the shared modules has to change.

Tests should pin the order with a strong negative correlation among the values, the cut at k, the limit together with its head line, and a constant variable being left out of both the list and the total. They should also check a single variable, a count larger than the number of pairs, and the refused values `abc`, `-1`, `101`, `5,` and `5,2`. One comparison of the complete output and both saved files without `CORRPAIRS` guards the promise that existing runs do not change.

@@ -1,4 +1,8 @@
 // The CORR command.
+//
+// The specification CORRPAIRS=k or CORRPAIRS=k,limit adds a list of the k strongest
+// correlations below the correlation table, by absolute value descending; with a limit only
+// those of at least that absolute value. Without it, or with k = 0, there is no list.
 #include "modules/correlate/correlate.h"
 
 #include <cmath>
@@ -27,6 +31,28 @@
 constexpr int label_width = 8; // row and column labels of the saved matrices
 constexpr const char* msn_labels = "mean    stddev  N       ";
 constexpr const char* too_few_text = "Too few observations or sum of weights<=0!";
+constexpr const char* pairs_spec = "CORRPAIRS";
+constexpr int pairs_max = 100; // most pairs that CORRPAIRS may ask for
+
+// What the CORRPAIRS specification asks for.
+struct pairs_request {
+    int count = 0;     // most pairs to list; 0: no list
+    double lowest = 0; // smallest absolute correlation to list
+};
+
+// One listed pair of variables, as positions in the analysed list.
+struct listed_pair {
+    int first = 0;
+    int second = 0;
+    double value = 0; // their correlation
+};
+
+// The strongest pairs, by absolute correlation descending; equal ones in the order entered.
+struct pairs_list {
+    listed_pair pairs[pairs_max];
+    int count = 0;
+    long defined = 0; // pairs that have a correlation, listed or not
+};
 
 // Writes one result line and advances a non-zero result line.
 void report_line(correlate_state* s, const char* text) {
@@ -145,6 +171,12 @@
     return 1;
 }
 
+// Writes the name into out in 8 columns, whatever bytes its characters take.
+void name_in_column(const char* name, char (&out)[line_size]) {
+    const text_column fit = text_column_fit(name, 8);
+    snprintf(out, sizeof out, "%.*s%*s", fit.bytes, name, fit.blanks, "");
+}
+
 // Prints the means and standard deviations, then the correlations.
 void report_print(correlate_state* s) {
     const correlation_sums* sums = &s->sums;
@@ -177,10 +209,8 @@
     report_line(s, line);
     int undefined = 0;
     for (int i = 0; i < s->m; ++i) {
-        // The name in 8 columns, whatever bytes its characters take.
-        const text_column name = text_column_fit(s->names[i], 8);
         char named[line_size];
-        snprintf(named, sizeof named, "%.*s%*s", name.bytes, s->names[i], name.blanks, "");
+        name_in_column(s->names[i], named);
         number_format(sums->sums[i], width, mean);
         number_format(sums->std_devs[i], width, std_dev);
         // A spread that is not defined is said in words, never shown as a number.
@@ -230,6 +260,96 @@
     }
 }
 
+// Reads the CORRPAIRS specification; the request stays as it is when there is none.
+// Returns 1, or -1 after a report.
+int pairs_request_read(pairs_request* request) {
+    const char* value = spec_value_find(pairs_spec);
+    if (value == nullptr) return 1;
+    char* end = nullptr;
+    const long count = strtol(value, &end, 10);
+    bool valid = end != value && count >= 0 && count <= pairs_max;
+    double lowest = 0;
+    if (valid && *end == ',') {
+        const char* limit = end + 1;
+        lowest = strtod(limit, &end);
+        valid = end != limit && lowest >= 0 && lowest <= 1;
+    }
+    if (!valid || *end != '\0')
+        return screen_refuse("\n%s=k or %s=k,limit: k must be 0 - %d, limit 0 - 1!", pairs_spec,
+                             pairs_spec, pairs_max);
+    request->count = static_cast<int>(count);
+    request->lowest = lowest;
+    return 1;
+}
+
+// Returns true when the correlations of variable i are numbers: the matrix holds 0 in the row
+// and column of a variable without spread or with one that is not defined.
+bool variable_correlates(const correlation_sums* sums, int i) {
+    return sums->spread[i] == correlation_spread_defined && sums->std_devs[i] > 0;
+}
+
+// Enters the pair at its place in the list, which holds at most limit (>= 1) pairs: a full
+// list loses its weakest pair, or stays as it is when the new one is not stronger.
+void pair_enter(pairs_list* list, int limit, const listed_pair& pair) {
+    const double strength = fabs(pair.value);
+    int at = list->count;
+    if (at == limit) {
+        if (strength <= fabs(list->pairs[at - 1].value)) return;
+        --at;
+    } else {
+        ++list->count;
+    }
+    for (; at > 0 && strength > fabs(list->pairs[at - 1].value); --at)
+        list->pairs[at] = list->pairs[at - 1];
+    list->pairs[at] = pair;
+}
+
+// Fills the list from one triangle of the correlation matrix.
+void pairs_collect(const correlate_state* s, const pairs_request* request, pairs_list* list) {
+    const correlation_sums* sums = &s->sums;
+    for (int i = 0; i < s->m; ++i) {
+        if (!variable_correlates(sums, i)) continue;
+        const double* column = sums->matrix + static_cast<size_t>(i) * s->m;
+        for (int j = i + 1; j < s->m; ++j) {
+            if (!variable_correlates(sums, j)) continue;
+            ++list->defined;
+            if (fabs(column[j]) >= request->lowest)
+                pair_enter(list, request->count, {i, j, column[j]});
+        }
+    }
+}
+
+// Prints the strongest correlations, one pair to a line.
+void pairs_print(correlate_state* s, const pairs_request* request) {
+    const int accuracy = host_link.accuracy;
+    const int decimals = accuracy > 3 ? accuracy - 3 : 0;
+    char line[line_size];
+    pairs_list list;
+    pairs_collect(s, request, &list);
+
+    if (results_open(host_link.output_name) != 1) s->failed = 1;
+    if (list.defined == 0) {
+        report_line(s, "No pair of variables has a correlation to list");
+    } else {
+        text_format(line, line_size, "Strongest correlations: %d of %ld pairs", list.count,
+                    list.defined);
+        if (request->lowest > 0)
+            text_append_format(line, line_size, ", absolute value >= %g", request->lowest);
+        report_line(s, line);
+    }
+    for (int k = 0; k < list.count; ++k) {
+        const listed_pair& pair = list.pairs[k];
+        char first[line_size];
+        char second[line_size];
+        name_in_column(s->names[pair.first], first);
+        name_in_column(s->names[pair.second], second);
+        text_format(line, line_size, "%4d  %s  %s  %*.*f", k + 1, first, second, accuracy + 1,
+                    decimals, pair.value);
+        report_line(s, line);
+    }
+    results_close(host_link.output_name);
+}
+
 // Saves CORR.M and MSN.M, whose m x 3 matrix reuses the correlation storage. Both files are
 // written whole before either takes the place of the earlier one, so that a run stopped while
 // saving leaves the two files of one run, but for the moment between two renames.
@@ -267,12 +387,18 @@
         if (s->result_line == 0) return -1;
     }
     if (data_prepare(s) != 1) return -1;
+    pairs_request request;
+    if (pairs_request_read(&request) != 1) return -1;
     if (variables_choose(s) != 1) return -1;
     if (storage_obtain(s) != 1) return -1;
     if (pass_run(s) != 1) return -1;
 
     s->results_level = results_level_get();
-    if (s->results_level > 0) report_print(s);
+    if (s->results_level > 0) {
+        report_print(s);
+        // Before the saving, which overwrites the correlations.
+        if (request.count > 0) pairs_print(s, &request);
+    }
     results_save(s);
     return 1;
 }
